The driver tests barely check what the checkout keeps when a printer fails. A rejected Yanco parameter block is judged by the store number alone, so a load that overwrote the register number, header or decimals before giving up would pass. A refused or silent parameter request is not tried on Yanco, and a silent NCR printer is not tried at all. The NCR restart and reduction counters have no direct test either. Cover these cases on both technologies, including a good load once the printer answers again, and keep the existing checks as strict as they are.

The Yanco test for a bad parameter block sets `NumeroLoja` to "ANTES", scripts a 699-byte reply to the "2E" command, and expects `LeParametrosYanco` to return false with `NumeroLoja` still "ANTES". It then repeats this with 700 bytes of 'X'. In both cases `NumeroLoja` is the single field that is compared. The test name promises that nothing changes, but the assertions cover one text out of the many that the block fills.

The weakness shows with a concrete input. Suppose the load copied the header and the register number out of the 699-byte reply, noticed the wrong length, and returned false before reaching the store number. `CabecalhoECF1` and `NumeroCaixa` would then hold runs of '1', and the present test would still pass. With the new checks, both fields start as "ANTES", so the comparison after the failed load reports each of them by name.

I therefore want one place that says which parameters are watched. A small table pairs a field name with a pointer to the `QString` member, and two functions work on it: `marcarParametros` writes the marks and `esperarMarcas` verifies them. The payment name at index 0 and `CasasDecimais` are handled separately, because one is an array entry and the other is an int. The decimals get 7, since the load tests expect 2 from a printer that works.

I considered copying the whole `EstadoGlobal` before the call and comparing it afterwards. It has no comparison operator in its declaration, and a failed exchange may legitimately touch other state, such as status texts or the sequence number. A short explicit list says what the test means and does not break when an unrelated field is added to the structure.

Marks are only useful on fields that a successful load really overwrites. For that reason I also set them before the two successful load tests. The expectations that follow there already demand other values: on Yanco, for example, the store number must match the simulator's and the decimals must be 2. If a load stopped filling one of the fields checked there, the mark would stay and the test would fail.

The two Yanco scripts are the same lambda with a different byte array, so I give that shape a name, `responderA`. It matches by prefix, exactly as the present scripts do with `startsWith("2E")`, and returns `std::nullopt` for any other command, so the simulator still answers the rest. The scripts on the NCR side can stay as they are, because an exact match on a command code is stricter than a prefix and I do not want to loosen it.

A malformed block is only one way to fail. The printer can also refuse the packet or say nothing, and neither has been tried with the parameter command. I add a Yanco test that queues one `Falha::Nak`, then one `Falha::Silencio`, and expects false and intact marks each time. One fault per call should suffice, because the neighbouring status checks already fail on a single fault.

That test ends with a load that must succeed. Faults are cleared first, so the printer is normal again, and the expected result is decimals of 2 and a store number other than "ANTES". This rules out a driver that gets stuck after a failure, and it also shows that the failed loads left the marks in place for the right reason and not because the load never writes them.

For the silent Yanco printer, the present test stops at `LeStatusYanco`, its time limit and its single box. Callers mostly ask through `VerificaImpressora` and `VerificaEstadoGaveta`, and the driver's header documents 3 as the drawer answer when there is no reply. I check both after the box assertions, with the silence queued for every answer, so the number of boxes compared earlier is not disturbed. `VerificaImpressora` should give "Erro", as it does for a refused status.

On NCR I add a whole test for a printer that is switched off. `Falha::Silencio` with a count of -1 lasts until the faults are cleared, which suits this case better than guessing how many times the driver retries. `LeStatusNCR` must return false after showing at least one box. I do not fix the box text, because the text known from the refusal case may not be the one used for silence.

The remaining answers in that test follow the documented contract. `StatusCupom` gives 5, and a preset `EstadoCupom` of 4 becomes 5, as it does after a refusal. The drawer and paper queries both give 3. The receipt number "000123" survives a failed `NumeroCupom`, and the marked parameters survive a failed `LeParametrosNCR`. The drawer query runs before any good status has been read, so no earlier flag can explain its answer. The pauses cost little real time, because the test port skips waits while the line is at rest.

The NCR counters need both outcomes. On a new printer I expect `RetornaCRO` to succeed with one restart and `NumeroReducoes` to return the same text it leaves in `ContadorReducoes`. I compare the numbers with `toInt`, since the padding of these two globals is not something I have a firm reason to fix. An empty text also converts to 0, so I check separately that `NumeroReducao` is not empty.

On failure the two counters differ, and this is worth pinning down because a reader would expect them to match. The header says a refused getter keeps its global unless stated otherwise, and it does state otherwise for the reduction counter. So with three refusals queued, `ContadorReinicios` set to "0007" must still be "0007" after `RetornaCRO` returns false, while `NumeroReducao` set to "0007" must end up empty. Three refusals per call, with a clear in between, is what the surrounding NCR cases already use.

The main risk is expecting more than the driver promises. I avoid one tempting check for this reason: after a garbage reply to a single NCR command, I do not demand that every parameter is intact, because other commands may already have stored their own results by then. The full set of marks is verified on NCR only when the printer answers nothing at all. No production code is involved, and both the refusal text and the time limit stay exactly as they are today.

@@ -5,6 +5,9 @@
 #include "device/Comandos_Impressora.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 namespace lumivo::teste {
 namespace {
@@ -12,6 +15,48 @@
 namespace CI = lumivo::Comandos_Impressora;
 namespace FG = lumivo::Funcoes_Genericas;
 using pares::Falha;
+
+// Parameter texts watched by the load tests, each with its name for the failure output.
+struct TextoParametro {
+    const char* nome;
+    QString EstadoGlobal::*campo;
+};
+constexpr TextoParametro TextosParametros[] = {
+    {"NumeroLoja", &EstadoGlobal::NumeroLoja},
+    {"NumeroCaixa", &EstadoGlobal::NumeroCaixa},
+    {"CabecalhoECF1", &EstadoGlobal::CabecalhoECF1},
+    {"CabecalhoECF4", &EstadoGlobal::CabecalhoECF4},
+    {"DataHoraParametroECF", &EstadoGlobal::DataHoraParametroECF},
+    {"ReducoesParametroECF", &EstadoGlobal::ReducoesParametroECF},
+};
+
+// Puts a value the simulators never send in each watched parameter: a good load replaces it, a
+// failed one must leave it.
+void marcarParametros(EstadoGlobal& g) {
+    for (const TextoParametro& p : TextosParametros)
+        g.*(p.campo) = QStringLiteral("ANTES");
+    g.FormasPagamento[0] = QStringLiteral("ANTES");
+    g.CasasDecimais = 7;
+}
+
+void esperarMarcas(const EstadoGlobal& g, const char* caso) {
+    SCOPED_TRACE(caso);
+    for (const TextoParametro& p : TextosParametros)
+        EXPECT_EQ(g.*(p.campo), "ANTES") << p.nome;
+    EXPECT_EQ(g.FormasPagamento[0], "ANTES");
+    EXPECT_EQ(g.CasasDecimais, 7);
+}
+
+// A script that gives `resposta` to the commands starting with `codigo` and leaves the others to
+// the simulator.
+std::function<std::optional<QByteArray>(const QByteArray&)> responderA(const QByteArray& codigo,
+                                                                       const QByteArray& resposta) {
+    return [codigo, resposta](const QByteArray& c) -> std::optional<QByteArray> {
+        if (c.startsWith(codigo))
+            return resposta;
+        return std::nullopt;
+    };
+}
 
 // Connects the serial link to the Yanco simulator and selects that technology. The sequence starts
 // from the same number in each test, so no test depends on how many commands another one sent.
@@ -66,6 +111,8 @@
     // Preset so that the test can see where the payment names of the block end: entry 0 is filled
     // from the printer and entry 30 must keep this text.
     g.FormasPagamento[30] = QStringLiteral("TRIGESIMA");
+    // The marks must be gone after a good load, or finding them after a failed one proves nothing.
+    marcarParametros(g);
     ASSERT_TRUE(FG::LeParametrosYanco(amb.ctx));
     // The lock is taken after the exchange with the printer is over, then held to the end of the
     // test while the expected values are read from the simulator's core.
@@ -85,26 +132,17 @@
 
 TEST_F(YancoDriver, ShortBlockAndRefusalChangeNothing) {
     EstadoGlobal& g = amb.g;
-    g.NumeroLoja = QStringLiteral("ANTES");
-    // A script returns the reply to send for a command, or nullopt to let the simulator answer as
-    // usual. Here the parameter command gets 699 bytes, one short of the 700 used in the second
-    // case, and the load must fail before the store number is touched.
-    sim->roteiro = [](const QByteArray& c) -> std::optional<QByteArray> {
-        if (c.startsWith("2E"))
-            return QByteArray(699, '1');
-        return std::nullopt;
-    };
+    marcarParametros(g);
+    // The parameter command gets 699 bytes, one short of the 700 used in the second case, and the
+    // load must fail before any marked parameter is touched.
+    sim->roteiro = responderA("2E", QByteArray(699, '1'));
     EXPECT_FALSE(FG::LeParametrosYanco(amb.ctx));
-    EXPECT_EQ(g.NumeroLoja, "ANTES");
-    // A block whose decimals are not a digit is not taken either.
-    sim->roteiro = [](const QByteArray& c) -> std::optional<QByteArray> {
-        // The length is right this time, so the refusal has to come from the content.
-        if (c.startsWith("2E"))
-            return QByteArray(700, 'X');
-        return std::nullopt;
-    };
+    esperarMarcas(g, "699 bytes");
+    // A block whose decimals are not a digit is not taken either. The length is right this time,
+    // so the refusal has to come from the content.
+    sim->roteiro = responderA("2E", QByteArray(700, 'X'));
     EXPECT_FALSE(FG::LeParametrosYanco(amb.ctx));
-    EXPECT_EQ(g.NumeroLoja, "ANTES");
+    esperarMarcas(g, "700 bytes without a digit");
     // The script is removed so that the faults below meet an otherwise normal printer.
     sim->roteiro = nullptr;
 
@@ -114,6 +152,22 @@
     // One refusal was used up by the call before, so the next status request needs a new one.
     sim->injetar(Falha::Nak);
     EXPECT_EQ(CI::VerificaImpressora(amb.ctx), "Erro") << "a refused status is not a ready printer";
+}
+
+TEST_F(YancoDriver, RefusedOrSilentParameterLoadChangesNothing) {
+    EstadoGlobal& g = amb.g;
+    marcarParametros(g);
+    sim->injetar(Falha::Nak);
+    EXPECT_FALSE(FG::LeParametrosYanco(amb.ctx));
+    esperarMarcas(g, "refused");
+    sim->injetar(Falha::Silencio);
+    EXPECT_FALSE(FG::LeParametrosYanco(amb.ctx));
+    esperarMarcas(g, "silent");
+    // The failures leave nothing behind: the next load from a normal printer works.
+    sim->limparFalhas();
+    ASSERT_TRUE(FG::LeParametrosYanco(amb.ctx));
+    EXPECT_EQ(g.CasasDecimais, 2);
+    EXPECT_NE(g.NumeroLoja, "ANTES");
 }
 
 TEST_F(YancoDriver, SilentPrinterAnswersWithinTheTimeLimit) {
@@ -125,6 +179,10 @@
     EXPECT_LT(t.elapsed(), 23000);
     EXPECT_EQ(amb.msg.textos(), QStringList{"Impressora não responde"});
     EXPECT_EQ(amb.msg.caixas[0].icone, Icone::Nenhum);
+    // The queries built on the status have their own answers for a printer that stays silent.
+    sim->injetar(Falha::Silencio, -1);
+    EXPECT_EQ(CI::VerificaImpressora(amb.ctx), "Erro");
+    EXPECT_EQ(CI::VerificaEstadoGaveta(amb.ctx), 3);
 }
 
 TEST_F(NCRDriver, StatusFlagsAndCounters) {
@@ -141,6 +199,14 @@
     EXPECT_EQ(CI::VerificaEstadoGaveta(amb.ctx), 1);
     ASSERT_TRUE(CI::NumeroCupom(amb.ctx));
     EXPECT_EQ(g.NumeroCOO.toString(), "000000");
+    // A new printer counts one restart and no reduction. Both globals start with another number.
+    g.ContadorReinicios = QStringLiteral("9999");
+    g.NumeroReducao = QStringLiteral("9999");
+    ASSERT_TRUE(CI::RetornaCRO(amb.ctx));
+    EXPECT_EQ(g.ContadorReinicios.toInt(), 1);
+    EXPECT_EQ(CI::NumeroReducoes(amb.ctx), g.ContadorReducoes);
+    EXPECT_FALSE(g.NumeroReducao.isEmpty());
+    EXPECT_EQ(g.NumeroReducao.toInt(), 0);
 
     // Flags scripted: receipt open, no paper.
     sim->roteiro = [](const QByteArray& c) -> std::optional<QByteArray> {
@@ -162,6 +228,8 @@
     EstadoGlobal& g = amb.g;
     // As in the Yanco test, an entry beyond those the printer reports must keep its old text.
     g.FormasPagamento[20] = QStringLiteral("VIGESIMA");
+    // The values expected below must replace these marks.
+    marcarParametros(g);
     ASSERT_TRUE(FG::LeParametrosNCR(amb.ctx));
     EXPECT_EQ(g.NumeroLoja, "0001");
     EXPECT_EQ(g.NumeroCaixa, "0001");
@@ -180,6 +248,32 @@
     EXPECT_EQ(g.ReducoesParametroECF, "0000");
 }
 
+TEST_F(NCRDriver, SilentPrinterGivesTheFailureAnswers) {
+    EstadoGlobal& g = amb.g;
+    // A count of -1 keeps the printer silent until the faults are cleared, however often the
+    // driver tries again.
+    sim->injetar(Falha::Silencio, -1);
+    EXPECT_FALSE(FG::LeStatusNCR(amb.ctx));
+    EXPECT_FALSE(amb.msg.caixas.isEmpty()) << "the operator must be told";
+    g.EstadoCupom = 4;
+    EXPECT_EQ(CI::StatusCupom(amb.ctx).toInt(), 5);
+    EXPECT_EQ(g.EstadoCupom, 5);
+    EXPECT_EQ(CI::VerificaEstadoGaveta(amb.ctx), 3);
+    EXPECT_EQ(CI::VerificaEstadoPapel(amb.ctx), 3);
+    g.NumeroCOO = QStringLiteral("000123");
+    EXPECT_FALSE(CI::NumeroCupom(amb.ctx));
+    EXPECT_EQ(g.NumeroCOO.toString(), "000123");
+    marcarParametros(g);
+    EXPECT_FALSE(FG::LeParametrosNCR(amb.ctx));
+    esperarMarcas(g, "silent");
+
+    // The printer is back, and the same load works.
+    sim->limparFalhas();
+    ASSERT_TRUE(FG::LeParametrosNCR(amb.ctx));
+    EXPECT_EQ(g.NumeroLoja, "0001");
+    EXPECT_EQ(g.CasasDecimais, 2);
+}
+
 TEST_F(NCRDriver, GarbageAndRefusalGiveTheFailureAnswers) {
     EstadoGlobal& g = amb.g;
     sim->roteiro = [](const QByteArray& c) -> std::optional<QByteArray> {
@@ -213,6 +307,17 @@
     g.NumeroCOO = QStringLiteral("000123");
     EXPECT_FALSE(CI::NumeroCupom(amb.ctx));
     EXPECT_EQ(g.NumeroCOO.toString(), "000123");
+    sim->limparFalhas();
+    sim->injetar(Falha::Nak, 3);
+    // The restart counter keeps its last value too, but the reduction number is emptied.
+    g.ContadorReinicios = QStringLiteral("0007");
+    EXPECT_FALSE(CI::RetornaCRO(amb.ctx));
+    EXPECT_EQ(g.ContadorReinicios, "0007");
+    sim->limparFalhas();
+    sim->injetar(Falha::Nak, 3);
+    g.NumeroReducao = QStringLiteral("0007");
+    CI::NumeroReducoes(amb.ctx);
+    EXPECT_TRUE(g.NumeroReducao.isEmpty()) << g.NumeroReducao.toStdString();
 }
 
 } // namespace
